`velmora-provision new` accepts the win text only as the `--win-text` argument. That is awkward for a text of several lines, because the shell has to be made to pass real line breaks. Let organisers keep the text in a UTF-8 file and name it with `--win-text-file FILE`. Line breaks written on Windows and the usual final one should do no harm. Giving both options should be refused, as should a file that cannot be read or decoded.

The win text has one way into a new event: `event.winText` is `parser.value(winText)` when `--win-text` is set, and a built-in sentence otherwise. An event may hold up to `EventFile::maxWinTextLines`, which is 20 lines, so a text of several lines is plainly intended. On a command line, though, it is easy to get wrong. If someone types `--win-text "Well done!\nCollect your prize."` in an ordinary shell, the backslash and the `n` arrive as two characters, and `event.winText` holds them on a single line. Nothing in the assignment turns them into a line break.

I could make `--win-text` interpret `\n` itself, but that would change what existing arguments mean, and a text with a literal backslash would then need escaping. A file avoids both problems, and `new` already takes its code list from a file through `--codes`. So I add `--win-text-file`, declared in the same way as the other options, and leave the `--win-text` assignment as it is. When the new option is set, the text from the file replaces that value. Today the option is unknown to the parser, so `parser.parse` fails and the user gets a usage error.

The bytes need a little care. Suppose the file holds `Well done!\r\nCollect your prize.\r\n`. Taken as it is, the text would carry carriage returns and an empty last line into the game. With the new code each `\r\n` becomes `\n` and one final `\n` is dropped, so `event.winText` is `Well done!\nCollect your prize.`, which is two lines. I drop only one line break, because any further ones are blank lines that the author probably put there on purpose. `QString::fromUtf8` does not report bad input but puts U+FFFD in its place, so I refuse a text that contains that character. A file that really contains U+FFFD is refused as well, which is acceptable for a message to players.

If both options are given, neither has an obvious claim to win, so that is a usage error rather than a silent choice. A file that cannot be opened is reported with its path and `errorString()`. I don't check the length or the number of lines here: `maxWinTextLength` and `maxWinTextLines` belong to the event reader, and `new` probably passes the finished event through it before writing, though I still have to confirm that. The same goes for an empty file, which gives an empty text just as `--win-text ""` does. The usage and help texts have to mention the option too, including the dropped line break.

A test should run `new` with a file like the one above, load the result with `loadEventFile` and compare `winText` with the two-line string. It should also pin down that a file without a final line break keeps its last character, and that both options together, a missing file and a file with a stray `0xff` byte each fail without leaving an event file behind.

@@ -31,7 +31,7 @@
 
 const char usage[] =
     "usage: velmora-provision new -o EVENT_FILE [--codes FILE] [--goal LINES] [--host HOST]\n"
-    "                             [--win-text TEXT]\n"
+    "                             [--win-text TEXT | --win-text-file FILE]\n"
     "       velmora-provision check EVENT_FILE\n"
     "       velmora-provision generate EVENT_FILE OUTPUT_SOURCE\n";
 
@@ -42,6 +42,8 @@
     "          140 drawn ones, line goal 40, host localhost and a plain win text unless given.\n"
     "          The file is made readable by its owner alone; an existing file is never\n"
     "          replaced.\n"
+    "          --win-text-file FILE reads the win text, of one or more lines, from a UTF-8\n"
+    "          file; a line break at the very end of FILE is not part of the text.\n"
     "check     names every fault of an event file, or sums it up.\n"
     "generate  writes the game's compiled-in event; the build runs it.\n";
 
@@ -122,7 +124,9 @@
     const QCommandLineOption goal(QStringLiteral("goal"), QString(), QStringLiteral("lines"));
     const QCommandLineOption host(QStringLiteral("host"), QString(), QStringLiteral("host"));
     const QCommandLineOption winText(QStringLiteral("win-text"), QString(), QStringLiteral("text"));
-    parser.addOptions({output, codes, goal, host, winText});
+    const QCommandLineOption winTextFile(QStringLiteral("win-text-file"), QString(),
+                                         QStringLiteral("file"));
+    parser.addOptions({output, codes, goal, host, winText, winTextFile});
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -145,6 +149,24 @@
     }
     event.winText =
         parser.isSet(winText) ? parser.value(winText) : QStringLiteral("Поздравляем! Вы победили.");
+
+    if (parser.isSet(winTextFile)) {
+        if (parser.isSet(winText))
+            return usageError(QStringLiteral("new takes --win-text or --win-text-file, not both"));
+        const QString textPath = parser.value(winTextFile);
+        QFile file(textPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return failWith(QStringLiteral("%1: %2").arg(textPath, file.errorString()));
+        QString text = QString::fromUtf8(file.readAll());
+        // The decoder puts this character in place of every byte sequence that is not UTF-8.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return failWith(QStringLiteral("%1: is not valid UTF-8 text").arg(textPath));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Editors end the last line with a line break; the game would show an empty line.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        event.winText = text;
+    }
 
     SystemRandom random;
     if (parser.isSet(codes)) {
